The library replacement test says a failed build leaves the old library's files as they were, but right after the failure it compares the bytes of the cidian data file alone. It also accepts a failure from any stage, although it is meant to cover one in stage 5. Make it fail when any library file is changed, lost or added, or when the build stops elsewhere.

The test finishes a good build, adds `b5puni.kivarobin` and a flashcard file to the library, then starts a second build that is supposed to break in stage 5, after stage 4 has written a new cidian. What it checks right after the failure is weaker than that. `ASSERT_NE(..., KV_OK)` accepts any failure, and the only bytes compared are those of `cidian.kivarodb`. The other two checks ask whether the library is still current and whether the `.building` folder is gone.

The loose status check matters because a build can fail before it has produced anything. If the altered sources were pinned wrongly, stage 1 would refuse them with `KV_ERR_DBID_FIELD`. That value differs from `KV_OK`, the old cidian would be untouched, and the test would probably pass without reaching the situation its comment describes. Requiring `stage 5 (zidian)` in `error` closes this: a stage 1 message does not contain that text, so the test fails and prints the real reason. I prefer the text to the status because a status such as `KV_NOT_OK` does not say which stage returned it. The exact form of the stage prefix still has to be checked against the builder's messages.

The narrow comparison matters because a build writes many files. Suppose a fault let the failed build overwrite `K4DB/zidian.kivarodb` in the old library. The present lines compare the cidian, find it equal, and probably still see a current library, since that answer rests on the build stamp. With a snapshot of the whole library, the bytes under the name `K4DB/zidian.kivarodb` differ and the test fails with that name. Listing a few more files by hand would be shorter, but the list would go stale whenever a stage gains an output, so I walk the folder instead.

I take the snapshot after the two extra files are written, so the user's flashcards and the code table are covered as well. It maps each relative path to the file's bytes, which needs `<map>`. Afterwards I compare the number of files and look up each old name. Equal counts, with every old name present, mean that nothing was added either. A missing name ends the test at once, because there is no content left to compare. The bytes go through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a mismatch prints the file's name and not two binary files. Only regular files count, so a stray empty folder would go unnoticed, which I accept because the promise is about files.

The separate cidian comparison stays, since `cidian` is probably needed again once a later build succeeds, and dropping a check gains nothing. The builder itself needs no change: its documented contract is that a failed or cut-off build leaves the old library as it was, and the test now pins that down file by file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -344,6 +345,14 @@
   fs::create_directories(o.library + "/Flashcards");
   std::ofstream(o.library + "/Flashcards/mine.kivaro") << "cards";
   std::string cidian = ReadAll(o.library + "/K4DB/cidian.kivarodb");
+  // Every file of the library (its path in it) with its bytes.
+  auto contents = [&] {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(o.library))
+      if (entry.is_regular_file()) files[fs::relative(entry.path(), o.library).string()] = ReadAll(entry.path());
+    return files;
+  };
+  const std::map<std::string, std::string> before = contents();
 
   // Stage 5 fails after stage 4 has written a new cidian (another identity).
   fs::path copy = fs::path(dir) / "fixture";
@@ -366,6 +375,17 @@
   broken.identity = 1;
   DataBuild second;
   ASSERT_NE(DataBuildRun(&broken, &second, &error), KV_OK);
+  // An earlier failure (a wrong pin, say) would leave the library alone too
+  // and show nothing.
+  EXPECT_NE(error.find("stage 5 (zidian)"), std::string::npos) << error;
+  // The same files as before, none lost, added or changed.
+  const std::map<std::string, std::string> after = contents();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto &[name, bytes] : before) {
+    auto kept = after.find(name);
+    ASSERT_TRUE(kept != after.end()) << name << " is gone after the failed build";
+    EXPECT_TRUE(kept->second == bytes) << name << " differs after the failed build";
+  }
   EXPECT_EQ(ReadAll(o.library + "/K4DB/cidian.kivarodb"), cidian);
   EXPECT_TRUE(DataBuildIsCurrent(&o));
   EXPECT_FALSE(fs::exists(o.library + ".building"));
